The character highlight list tests mostly look at one entry or one field after an operation. A toggle or recolor that also touched a neighbour with the same name would go unnoticed, as would ShowAll or HideAll resetting colors. Please extend the tests to check names, visibility and colors across the list after adding, toggling, recoloring, showing and hiding. They should also cover where FindOrAdd puts a new name in a filled list, that AddEntry keeps a non-white color, and that edited copies and refused calls leave the list unchanged. Existing checks must stay.

The list allows several entries with the same name, and the tests rely on that: one of them builds "John", "JOHN", "JOHN" and compares the result through NamesOf. That comparison covers names and order only. The visibility and the color passed to AddEntry for the two "JOHN" entries are not compared there, although the calls deliberately pass false for one and true for the other. An AddEntry that stored the wrong flag would still satisfy the NamesOf check.

The color has a similar gap. CharacterHighlightInfo starts out white by default, and the AddEntry calls for "JOHN", "MARY", "A" and "B" all pass kWhite. If AddEntry ignored its color argument and kept the default, each of those entries would still be white, so the tests could not tell the difference. At least one entry has to be added with another color and read back before any later SetColor replaces it.

The third gap concerns entries that an operation is not aimed at. ToggleVisible and SetColor take an index because names can repeat, so the promise worth testing is that the index decides, not the name. A version that looked up the entry's name and changed the first match would break that promise. With a single "MARY" entry the index and the name select the same thing, so the toggle checks there cannot separate the two behaviours.

I want failures to show the state of the whole list, and NamesOf already sets the pattern for that. I therefore add two siblings, VisibilityOf and ColorsOf, which loop over GetCount and GetEntry in the same way and return one vector per field. A comparison against a literal vector then checks the number of entries, their order and their values at once, and a failure is reported at the line of the test that made the comparison.

I considered a single helper that takes an index and expected values and checks all three fields of one entry. It would report failures from inside the helper unless each call were traced, and a test could still forget an entry. Comparing whole CharacterHighlightInfo values is not attractive either, because the struct declares no equality operator, and a test should not push one into the production type. Separate vectors keep this change inside the tests.

In the FindOrAdd test I compare visibility and colors straight after the names. The first entry was recolored earlier, and SetColor also makes an entry visible, so the expected visibility is true, false, true and the expected colors are kMagenta, kWhite, kWhite. Then I call FindOrAdd("Mary") on this filled list. No entry matches in any case, so the names become "John", "JOHN", "JOHN", "Mary", the visibility becomes true, false, true, false, and the new color is kWhite. This pins down that a new name goes to the end and arrives hidden, while the others keep their state.

The copy test currently changes only mVisible on the value from GetEntry. I also change mName and mColor on that copy, then check that the list still holds "MARY" in kWhite before the existing visibility check runs. GetEntry returns by value, so these checks pass today. They would hold even if someone later returned a reference to avoid copying a string, because the test stores the result in a CharacterHighlightInfo of its own, so none of the three fields could leak back into the list.

For the show and hide test, I add "A" with kMagenta instead of kWhite and leave "B" white. After ShowAll the colors must be kMagenta, kWhite, and after HideAll they must be the same. Under the present inputs both entries are white, so a ShowAll that reset colors to the default would produce exactly the same list. With "A" in kMagenta, that mistake yields kWhite, kWhite and fails. The same comparison proves that AddEntry keeps a non-white color.

The new test uses three entries: "JOHN" shown in kMagenta, "JOHN" hidden in kWhite and "John" hidden in kWhite. Toggling index 1 must give true, true, false. A lookup by name would instead hide index 0 and give false, false, false. Toggling index 0 then gives false, true, false, and the colors are still kMagenta, kWhite, kWhite. The starting values differ on purpose, because identical entries would hide a change made to the wrong one.

SetColor deserves two steps there. Coloring index 2 with kMagenta shows it, so the visibility is false, true, true and the colors are kMagenta, kWhite, kMagenta. The first entry staying hidden proves that a namesake is not shown along with it. Coloring index 2 again, now with kWhite, must leave it visible. This separates setting visibility to true from toggling it, which would give false on the second call. Comparing the names at the end confirms that none of these operations renames or reorders an entry.

In the out-of-range test, the refused calls are already followed by checks that entry 0 is hidden and white. Those checks say nothing about its name or about extra entries, for instance if a refused index had grown the vector. Comparing the names with a single "A" closes that. No assertion is dropped or weakened, and the only existing input that changes is the color of "A" in the show and hide test. That is safe, because the checks following it concern visibility, which does not depend on the color passed to AddEntry. ShowAll, HideAll and ToggleVisible probably write nothing but the visibility flag, as their names and declarations suggest, so I expect the color comparisons to hold without touching the list itself.

@@ -24,6 +24,22 @@
     return names;
 }
 
+std::vector<bool> VisibilityOf(const OVCharacterHighlightList& list)
+{
+    std::vector<bool> visibility;
+    for (int i = 0; i < list.GetCount(); ++i)
+        visibility.push_back(list.GetEntry(i).mVisible);
+    return visibility;
+}
+
+std::vector<OVColor> ColorsOf(const OVCharacterHighlightList& list)
+{
+    std::vector<OVColor> colors;
+    for (int i = 0; i < list.GetCount(); ++i)
+        colors.push_back(list.GetEntry(i).mColor);
+    return colors;
+}
+
 TEST(OVCharacterHighlightListTest, FindOrAddFindsIgnoringCaseAndAddsNewNamesHiddenAndWhite)
 {
     OVCharacterHighlightList list;
@@ -48,9 +64,17 @@
     list.AddEntry("JOHN", false, kWhite);
     list.AddEntry("JOHN", true, kWhite);
     EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"John", "JOHN", "JOHN"}));
+    EXPECT_EQ(VisibilityOf(list), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(ColorsOf(list), (std::vector<OVColor>{kMagenta, kWhite, kWhite}));
     // The first entry of a name in any case wins.
     EXPECT_EQ(list.FindOrAdd("john").mColor, kMagenta);
     EXPECT_EQ(list.GetCount(), 3);
+
+    // A name not yet in the list goes to the end and leaves the earlier entries as they were.
+    list.FindOrAdd("Mary");
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"John", "JOHN", "JOHN", "Mary"}));
+    EXPECT_EQ(VisibilityOf(list), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(ColorsOf(list), (std::vector<OVColor>{kMagenta, kWhite, kWhite, kWhite}));
 }
 
 TEST(OVCharacterHighlightListTest, EntriesAreCopiesTheListChangesOnlyThroughItsOperations)
@@ -58,7 +82,11 @@
     OVCharacterHighlightList list;
     list.AddEntry("MARY", false, kWhite);
     CharacterHighlightInfo copy = list.GetEntry(0);
+    copy.mName = "JOHN";
     copy.mVisible = true;
+    copy.mColor = kMagenta;
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"MARY"}));
+    EXPECT_EQ(ColorsOf(list), (std::vector<OVColor>{kWhite}));
     EXPECT_FALSE(list.GetEntry(0).mVisible);
 
     // The return value is the new state: hidden becomes true, then shown becomes false.
@@ -73,18 +101,46 @@
     OVCharacterHighlightList list;
     // An empty list does not count as all visible.
     EXPECT_FALSE(list.AllVisible());
-    list.AddEntry("A", true, kWhite);
+    list.AddEntry("A", true, kMagenta);
     list.AddEntry("B", false, kWhite);
     EXPECT_FALSE(list.AllVisible());
+    // Showing and hiding everything leaves each entry its own color.
     list.ShowAll();
     EXPECT_TRUE(list.AllVisible());
+    EXPECT_EQ(ColorsOf(list), (std::vector<OVColor>{kMagenta, kWhite}));
     list.HideAll();
+    EXPECT_EQ(ColorsOf(list), (std::vector<OVColor>{kMagenta, kWhite}));
     EXPECT_FALSE(list.GetEntry(0).mVisible);
     EXPECT_FALSE(list.GetEntry(1).mVisible);
     // Coloring B after HideAll shows B alone; A is still hidden, so AllVisible stays false.
     list.SetColor(1, kMagenta);
     EXPECT_TRUE(list.GetEntry(1).mVisible);
     EXPECT_FALSE(list.AllVisible());
+}
+
+TEST(OVCharacterHighlightListTest, AnIndexChangesItsOwnEntryAloneEvenWhenNamesRepeat)
+{
+    OVCharacterHighlightList list;
+    list.AddEntry("JOHN", true, kMagenta);
+    list.AddEntry("JOHN", false, kWhite);
+    list.AddEntry("John", false, kWhite);
+
+    // The index picks the entry, not the first one of the same name.
+    EXPECT_TRUE(list.ToggleVisible(1));
+    EXPECT_EQ(VisibilityOf(list), (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(list.ToggleVisible(0));
+    EXPECT_EQ(VisibilityOf(list), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(ColorsOf(list), (std::vector<OVColor>{kMagenta, kWhite, kWhite}));
+
+    // Coloring the last entry shows it, while the hidden first one stays hidden.
+    list.SetColor(2, kMagenta);
+    EXPECT_EQ(VisibilityOf(list), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(ColorsOf(list), (std::vector<OVColor>{kMagenta, kWhite, kMagenta}));
+    // An entry already shown stays shown when it is colored again.
+    list.SetColor(2, kWhite);
+    EXPECT_EQ(VisibilityOf(list), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(ColorsOf(list), (std::vector<OVColor>{kMagenta, kWhite, kWhite}));
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"JOHN", "JOHN", "John"}));
 }
 
 TEST(OVCharacterHighlightListTest, AnIndexOutsideTheListThrowsOutOfRange)
@@ -101,6 +157,8 @@
     // The refused calls must leave the existing entry as it was, hidden and white.
     EXPECT_FALSE(list.GetEntry(0).mVisible);
     EXPECT_EQ(list.GetEntry(0).mColor, kWhite);
+    // Nor may they rename it or add another.
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"A"}));
 }
 
 } // namespace
